The status panel tells the user when settings cannot be saved or when a damaged store was recovered, and its tool tip gives the full explanation, including the path of the file. If both happen in one run, the second notice replaces the first, so the first explanation is lost. The path also cannot be copied, because a tool tip's text cannot be selected. Keep the full text of both notices in the tool tip, and let the user copy it from a context menu on the panel once there is a notice. The panel itself should go on showing the latest notice.

Both showStoreProblem and showStoreRecovery build a StoreNotice and write it straight to m_statusPanel: notice.shown becomes the label's text and notice.full becomes its tool tip. Each function has its own flag, m_storeProblemShown or m_storeRecoveryShown, so each kind is told at most once. The two flags know nothing of each other, though, and setToolTip replaces whatever was there.

That matters because each notice gets only one chance. Suppose the recovery arrives first with the full text "A" and the write problem follows with the full text "B". Under the present lines the tool tip is "A" after the first call and "B" after the second, and the guard on m_storeRecoveryShown makes sure "A" is never said again. The order is plausible: a damaged store is found on its first opening, and a failing write can be reported later in the same run. What disappears is the name of the file that was kept aside, which is exactly what a user would need to look for lost data.

The second weakness is that the full text exists only as a tool tip. The shown text is deliberately short, because the panel is narrow, and the tool tip carries the path. A tool tip vanishes when the mouse moves and offers no selection, so a long path has to be retyped by hand. Making the label's text selectable would not help: the label holds only notice.shown, and ElidedLabel paints that text itself, so mouse selection probably would not work there anyway.

I therefore give both functions one common path, a file-local tellNotice that takes the panel and the notice. It sets the shown text as today and appends the full text to any tool tip already present, on a line of its own. In the example the tool tip becomes "A" after the first call and "A", a newline, "B" after the second. The reverse order gives "B" followed by "A". With a single notice the text and the tool tip are the same as now, so that case only gains the menu.

The tool tip itself serves as the record of what has been said, rather than a separate list of notices. It already holds exactly the text the user should be able to copy, and what is copied then always matches what is displayed. This relies on the panel having no tool tip before the first notice. As far as I know nothing else sets one on it, but that is worth checking when the status bar is built. The existing flags bound the growth: each kind passes its guard once, so these two functions can produce no more than two entries.

For copying, the first notice adds one action to the panel and switches its context menu policy to Qt::ActionsContextMenu. Doing this at the first notice rather than when the panel is created means there is no copy command while there is nothing to copy. An empty earlier tool tip identifies the first notice, so the second call does not add a duplicate action. The action reads panel.toolTip() when it is triggered, not when it is created, so a menu set up by the first notice also copies the second one. The action is a child of the panel and the panel is the connection's context object, so the lambda cannot run after the panel is gone.

The panel's visible text remains the latest notice, as it is now. Joining both short texts there would defeat their purpose, since the panel would probably cut off the second. The helper lives in the anonymous namespace because it needs only the label and the notice, not the frame's state. It calls frmMain::tr so that the menu text is translated in the same context as the frame's other texts.

A test should send a recovery and then a problem, and check that the label shows the second notice's short text while the tool tip contains both full texts in order. It should repeat this in the opposite order. It should also check that the panel has no action before any notice, exactly one after two notices, and that triggering it puts the whole tool tip on the clipboard. Sending the same kind of notice twice should leave the tool tip unchanged, which pins down the existing guards.

@@ -19,7 +19,9 @@
 #include "sitelist/SiteList.h"
 #include "sitelist/toolbar.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,6 +48,32 @@
     const QString text = settings.readSetting(AppInfo::title(), kSection, QLatin1String(entry.key),
                                               PlacementValue::format(entry.fallback));
     return PlacementValue::parse(text).value_or(entry.fallback);
+}
+
+// Gives the panel a context menu that copies its tool tip: the notices name
+// files, and the text of a tool tip cannot be selected. The tool tip is read
+// when the user copies, so that a later notice is copied too.
+void offerCopy(QLabel& panel) {
+    auto* copy = new QAction(frmMain::tr("&Copy Message"), &panel);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+        QGuiApplication::clipboard()->setText(panel.toolTip());
+    });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells a notice of the store on the panel. The panel shows the latest one;
+// the tool tip keeps the earlier one as well, each on its own line, as no
+// notice is given a second time.
+void tellNotice(QLabel& panel, const StoreNotice& notice) {
+    const QString earlier = panel.toolTip();
+    panel.setText(notice.shown);
+    if (earlier.isEmpty()) {
+        panel.setToolTip(notice.full);
+        offerCopy(panel);
+    } else {
+        panel.setToolTip(earlier + QLatin1Char('\n') + notice.full);
+    }
 }
 
 } // namespace
@@ -191,9 +219,7 @@
     if (m_storeProblemShown)
         return;
     m_storeProblemShown = true;
-    const StoreNotice notice = StoreNotice::notSaved(problem);
-    m_statusPanel->setText(notice.shown);
-    m_statusPanel->setToolTip(notice.full);
+    tellNotice(*m_statusPanel, StoreNotice::notSaved(problem));
 }
 
 // Said as the store's problems are: what was lost from view is the user's.
@@ -201,9 +227,7 @@
     if (m_storeRecoveryShown)
         return;
     m_storeRecoveryShown = true;
-    const StoreNotice notice = StoreNotice::recovered(recovery);
-    m_statusPanel->setText(notice.shown);
-    m_statusPanel->setToolTip(notice.full);
+    tellNotice(*m_statusPanel, StoreNotice::recovered(recovery));
 }
 
 // Each stored value takes effect before the next key is read, as the frame's
